The only way to tidy the diagram of the Build Query window is to drag each box. After several tables have been added, joined tables can stand far apart and the join lines are hard to follow. I want commands that lay the boxes out by their joins, with joined tables in neighbouring columns and unjoined tables kept clear of them. They should be on the Table menu and the canvas menu. From a box's own menu, the layout should start at that table. One step of undo should put the boxes back where they stood before.

The Table menu ends with the entries for typing a table name, showing primary keys and refreshing the table cache. The canvas menu offers adding tables and the same refresh, and the box menu selects columns, adds related tables or removes the table. None of these commands changes where the existing boxes stand. When tables arrive, `after_tables_added` calls `newtab` for each one and then rebuilds the lists, so each box is placed as it comes and the joins are not consulted afterwards.

The information for a better layout is already in the model. `joinlist` names the two tables of each join by slot number, and each table record carries `box_left` and `box_top` in twips. The diagram makes a box at the position its record holds, so a layout only has to write new positions and have the boxes made again. No parser or generator work is involved, and the SQL text is untouched because I never call `gensql`.

I choose layers by join distance. The starting table stands in the first column, the tables joined to it in the second, the tables joined to those in the third, and so on. A join then connects tables in the same layer or in neighbouring layers. A plain grid in slot order would be shorter to write, but it would ignore the joins, and the joins are the reason the picture is hard to read.

The starting table depends on where the command comes from. From the Table menu or the canvas menu I take the table joined to the most other tables, and the lower slot wins a tie. I considered starting from `query_builder_window_seltab`, but that is probably just the table added last, which is a poor centre. The box menu has an explicit table, so there the user's choice is the starting point.

A query can hold tables that no join reaches, or several separate sets of joined tables. Each set becomes its own group with its own starting table. Groups stand side by side until the next one would pass 18000 twips, and then a new row begins below the tallest group of the current row. Ten unjoined tables therefore fill rows instead of forming one long stack. A single group wider than the limit still gets a row to itself.

A table with many neighbours would otherwise give one very tall column. I split a layer once its boxes and the gaps below them pass 9000 twips, which is 600 pixels at 15 twips a pixel, and continue it in another column to the right. The first box of a column is accepted whatever its height, so a very tall box cannot cause an endless split. Columns shorter than their group are centred, which keeps the starting table level with the middle of its neighbours.

The sizes come from `box_rect` and not from the model record. A box may be wider than its record says when its title needs the room, and a layout based on the record could then let boxes overlap. `box_rect` answers in pixels, so I multiply by `px_twips`, the conversion this code already defines for crossing between the two units.

Take three boxes of 2400 by 1800 twips, with table 1 joined to tables 2 and 3. Today no menu command moves them, so they stay wherever they were put. With the new command table 1 has the most neighbours and becomes the first column at left 300. The second column is 1800 + 450 + 1800 = 4050 twips high, so table 1 gets top 300 + (4050 - 1800) / 2 = 1425. Tables 2 and 3 both get left 300 + 2400 + 900 = 3600, with tops 300 and 2550.

If the user starts from table 2 in the same query, the layers are table 2, then table 1, then table 3. Each column holds one box, so all three get top 300, and their left edges are 300, 3600 and 6900. This shows why the box menu deserves its own entry: the same joins read as a chain from one table and as a star from another.

To show the new positions I remove and add each box instead of clearing the whole diagram. The box menu already leads to `delete_table`, which removes the box the menu was opened on, so removing a box from there is an established path. I clear the highlighted join first, because the boxes made anew would probably not carry its column colours. The diagram page also comes to the front, since the Table menu can be used while another page is showing and the user should see the result.

An automatic layout can destroy one the user made by hand, so it needs a way back. Before arranging I record each used slot's position, and Undo Arrange writes those positions back. I keep the list in a dynamic property of the diagram, because it belongs to that one diagram and goes away with it. It is a single step: arranging twice and undoing once returns to the places before the second arrangement.

The recorded places must not outlive the tables they describe. Loading a query refills the slots, so `setgui` drops the record where it clears the boxes. Adding tables can fill a freed slot, and old positions could also cover a new box, so `after_tables_added` drops it whenever the list of added tables is not empty. Deleting a table needs no such step, since undo skips slots that are no longer in use and the remaining boxes can still go back.

The small cases have defined answers. With no tables the arrange command only says so in the status line, and undo without a record does the same. The canvas menu shows Undo Arrange disabled when nothing is recorded. The entry on the Table menu stays enabled and relies on the status text, which avoids having to keep its state in step. Joins whose two sides are the same slot or refer to a slot not in use are ignored. One limit remains: `tabpos_rec` holds 16-bit positions, so a very long chain of joins could pass what a saved position can hold, as a box dragged that far probably can today.

A test should load a query with two joins to one table, run the arrange entry and check that the centre table's box is left of both others and that no two boxes intersect. It should compare relations between `box_rect` results, because title widths depend on the font. Further cases should check that undo restores the exact `box_left` and `box_top` values, that the box menu puts its own table first, that unjoined tables do not overlap, and that undo moves nothing after another table has been added. The SQL box should hold the same text before and after each of these.

@@ -3,7 +3,8 @@
  * change. The query_model is the shared state: commands from the menus, the toolbar and the
  * diagram change it, rebuild the lists that show it, call gensql and redraw the join lines.
  * load_text and setgui go the other way, from text to model, boxes and lists, with loading_ and
- * rebuilding set so that half-filled pages neither react nor generate SQL. Closing asks about
+ * rebuilding set so that half-filled pages neither react nor generate SQL. Arranging the diagram
+ * changes only the places of the boxes, never the query, and can be undone once. Closing asks about
  * unsaved changes first, then cuts the link to the results window and saves the positions.
  */
 #include "qbuilder/query_builder_window.h"
@@ -20,15 +21,21 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_state.h"
 #include "catalog/name_schema.h"
@@ -84,6 +91,22 @@
 // in pixels, so each crossing between them multiplies or divides by this.
 constexpr int px_twips = 15;
 
+// Measures of an arranged diagram, in twips: the free edge at the left and the top, the room
+// between two columns (where the join lines run), between two boxes of a column and between two
+// rows of groups.
+constexpr int layout_margin = 300;
+constexpr int layout_col_gap = 900;
+constexpr int layout_row_gap = 450;
+constexpr int layout_group_gap = 900;
+// A column higher than this goes on in another column beside it, and a group of tables that would
+// reach beyond this width starts a new row.
+constexpr int layout_column_height = 9000;
+constexpr int layout_row_width = 18000;
+
+// The property of the diagram that keeps the places the boxes had before they were arranged. It
+// is not set while there is nothing to undo.
+const char* const places_before_prop = "vyx_places_before";
+
 // What the status bar says of a selected table box: the expression or the
 // table with its correlation name, and its connection.
 std::string table_status(const query_model& m, int t) {
@@ -94,6 +117,217 @@
         expr ? "Expression: " + r.from_name : trim("Table: " + r.full_name + " " + r.corr_name);
     if (conn_in_use(r.dbnum)) text += " (" + conns[at(r.dbnum)].conn_name + ")";
     return text;
+}
+
+// ---- Arranging the boxes ----
+
+// Lists of table slots: the neighbours of each table, or the columns of a group of tables.
+using slot_lists = std::vector<std::vector<int>>;
+
+// The tables each table is joined to, by slot (element 0 unused). Several joins between the same
+// two tables count once.
+slot_lists joined_tables(const query_model& m) {
+    slot_lists next(at(m.tabs_count) + 1);
+    auto link = [&next](int from, int to) {
+        std::vector<int>& list = next[at(from)];
+        if (std::find(list.begin(), list.end(), to) == list.end()) list.push_back(to);
+    };
+    for (int j = 1; j <= m.joinlist_count; ++j) {
+        const qbjoin_rec& r = m.joinlist[at(j)];
+        if (r.tnum1 == r.tnum2 || !m.in_use(r.tnum1) || !m.in_use(r.tnum2)) continue;
+        link(r.tnum1, r.tnum2);
+        link(r.tnum2, r.tnum1);
+    }
+    return next;
+}
+
+// The table not placed yet that is joined to the most others, the lowest slot among equals; 0
+// when all are placed.
+int most_joined(const slot_lists& next, const std::vector<bool>& placed) {
+    int best = 0;
+    for (int t = 1; at(t) < next.size(); ++t)
+        if (!placed[at(t)] && (best == 0 || next[at(t)].size() > next[at(best)].size())) best = t;
+    return best;
+}
+
+// The tables that joins connect with root, in layers: root alone, the tables joined to it, the
+// tables joined to those, and so on. Each layer follows the order of the layer before it, which
+// keeps most join lines from crossing. The tables found are marked as placed.
+slot_lists layers_from(int root, const slot_lists& next, std::vector<bool>& placed) {
+    slot_lists layers;
+    layers.push_back({root});
+    placed[at(root)] = true;
+    for (;;) {
+        std::vector<int> layer;
+        for (int from : layers.back())
+            for (int to : next[at(from)])
+                if (!placed[at(to)]) {
+                    placed[at(to)] = true;
+                    layer.push_back(to);
+                }
+        if (layer.empty()) return layers;
+        layers.push_back(std::move(layer));
+    }
+}
+
+// The size of a table's box in twips. The box is asked and not the model, because a box may be
+// wider than its record says when its title needs the room.
+QSize box_twips(const qb_diagram& d, int t) {
+    return (d.box_rect(t).size() * px_twips).toSize();
+}
+
+// The room a column of boxes takes, with the gaps between them.
+QSize column_size(const qb_diagram& d, const std::vector<int>& column) {
+    int width = 0, height = 0;
+    for (int t : column) {
+        const QSize box = box_twips(d, t);
+        width = std::max(width, box.width());
+        height += box.height() + (height > 0 ? layout_row_gap : 0);
+    }
+    return QSize(width, height);
+}
+
+// The layers as columns: a layer that is too high for one column is dealt out over several.
+slot_lists columns_of(const qb_diagram& d, const slot_lists& layers) {
+    slot_lists columns;
+    for (const std::vector<int>& layer : layers) {
+        columns.emplace_back();
+        int used = 0;
+        for (int t : layer) {
+            const int need = box_twips(d, t).height() + layout_row_gap;
+            // The first box of a column is taken at any height.
+            if (used > 0 && used + need > layout_column_height) {
+                columns.emplace_back();
+                used = 0;
+            }
+            columns.back().push_back(t);
+            used += need;
+        }
+    }
+    return columns;
+}
+
+// The room a group takes: its columns side by side, as high as the highest of them.
+QSize group_size(const qb_diagram& d, const slot_lists& columns) {
+    int width = 0, height = 0;
+    for (const std::vector<int>& column : columns) {
+        const QSize size = column_size(d, column);
+        width += size.width() + (width > 0 ? layout_col_gap : 0);
+        height = std::max(height, size.height());
+    }
+    return QSize(width, height);
+}
+
+// Writes the places of one group into the model, its upper left corner at corner. A column lower
+// than the group stands in the middle of the group's height.
+void place_group(query_model& m, const qb_diagram& d, const slot_lists& columns,
+                 const QPoint& corner, int height) {
+    int left = corner.x();
+    for (const std::vector<int>& column : columns) {
+        const QSize size = column_size(d, column);
+        int top = corner.y() + (height - size.height()) / 2;
+        for (int t : column) {
+            qb_table_rec& r = m.tabs[at(t)];
+            r.box_left = left;
+            r.box_top = top;
+            top += box_twips(d, t).height() + layout_row_gap;
+        }
+        left += size.width() + layout_col_gap;
+    }
+}
+
+// Gives every box of the diagram a new place in the model: one group for each set of tables that
+// joins connect, the groups in rows. The first group starts from table first (0: from the table
+// with the most neighbours), the others from their table with the most neighbours.
+void arrange_boxes(query_model& m, const qb_diagram& d, int first) {
+    const slot_lists next = joined_tables(m);
+    // A slot without a box counts as placed, so that it is left out.
+    std::vector<bool> placed(next.size(), true);
+    for (int t = 1; t <= m.tabs_count; ++t)
+        if (m.in_use(t) && d.has_box(t)) placed[at(t)] = false;
+    int root = first;
+    if (root < 1 || root > m.tabs_count || placed[at(root)]) root = most_joined(next, placed);
+    int left = layout_margin, top = layout_margin, row_height = 0;
+    while (root != 0) {
+        const slot_lists columns = columns_of(d, layers_from(root, next, placed));
+        const QSize size = group_size(d, columns);
+        // A group wider than a whole row still gets its place: it has a row of its own.
+        if (left > layout_margin && left + size.width() > layout_row_width) {
+            left = layout_margin;
+            top += row_height + layout_group_gap;
+            row_height = 0;
+        }
+        place_group(m, d, columns, QPoint(left, top), size.height());
+        left += size.width() + layout_col_gap;
+        row_height = std::max(row_height, size.height());
+        root = most_joined(next, placed);
+    }
+}
+
+// The places of the boxes by slot; an invalid entry for a slot that is not in use.
+QVariantList box_places(const query_model& m) {
+    QVariantList places;
+    places.append(QVariant());
+    for (int t = 1; t <= m.tabs_count; ++t) {
+        const qb_table_rec& r = m.tabs[at(t)];
+        places.append(m.in_use(t) ? QVariant(QPoint(r.box_left, r.box_top)) : QVariant());
+    }
+    return places;
+}
+
+// The arrangement can no longer be undone: the slots may now hold other tables.
+void forget_places(qb_diagram& d) {
+    d.setProperty(places_before_prop, QVariant());
+}
+
+// Makes the boxes anew where the model has them now, and their join lines.
+void show_box_places(query_builder_window& w) {
+    // The highlight goes first, since it also colours columns of the boxes that are replaced.
+    w.diagram->select_join(0);
+    for (int t = 1; t <= w.model().tabs_count; ++t)
+        if (w.model().in_use(t) && w.diagram->has_box(t)) {
+            w.diagram->remove_box(t);
+            w.diagram->add_box(t);
+        }
+    w.diagram->update_lines();
+}
+
+// Arrange Tables (first 0) and Arrange from This Table.
+void arrange_command(query_builder_window& w, int first) {
+    if (w.model().tabs_count_actual == 0) {
+        w.set_status("Note: there are no tables to arrange");
+        return;
+    }
+    // The command can come from the menu bar while another page is in front.
+    w.sstab->setCurrentIndex(0);
+    const QVariantList before = box_places(w.model());
+    arrange_boxes(w.model(), *w.diagram, first);
+    show_box_places(w);
+    w.diagram->setProperty(places_before_prop, before);
+    // The arrangement begins in the upper left corner, so that is what the user gets to see.
+    w.diagram->ensureVisible(QRectF(0, 0, 1, 1));
+    w.set_status("Note: the tables are arranged by their joins");
+}
+
+// Puts the boxes back where they stood before the last arrangement. A table deleted since then
+// is passed over.
+void undo_arrange(query_builder_window& w) {
+    const QVariantList places = w.diagram->property(places_before_prop).toList();
+    if (places.isEmpty()) {
+        w.set_status("Note: there is no arrangement to undo");
+        return;
+    }
+    query_model& m = w.model();
+    for (int t = 1; t <= m.tabs_count && t < places.size(); ++t) {
+        if (!m.in_use(t) || !places[t].isValid()) continue;
+        const QPoint p = places[t].toPoint();
+        m.tabs[at(t)].box_left = p.x();
+        m.tabs[at(t)].box_top = p.y();
+    }
+    forget_places(*w.diagram);
+    w.sstab->setCurrentIndex(0);
+    show_box_places(w);
+    w.set_status("Note: the tables are back in their former places");
 }
 
 // The two columns' types differ (lengths not counted).
@@ -270,6 +504,9 @@
                      &query_builder_window::enter_table_name);
     table->addAction("Show primary keys", this, &query_builder_window::get_pks);
     table->addAction("Refresh table information cache", this, &query_builder_window::refresh_cache);
+    table->addSeparator();
+    table->addAction("Arrange Tables", this, [this] { arrange_command(*this, 0); });
+    table->addAction("Undo Arrange", this, [this] { undo_arrange(*this); });
 
     QMenu* opts = menubar->addMenu("&Options");
     opts->addAction("&Options", this, [this] {
@@ -547,6 +784,7 @@
         // The boxes go before the model is replaced or refilled, as they stand for its old table
         // slots.
         diagram->clear_boxes();
+        forget_places(*diagram);
         if (model_->dbnum != dbnum) {
             // A model belongs to one connection, so another connection needs a new one. The
             // options are copied over because the old model is destroyed by the assignment; only
@@ -687,6 +925,8 @@
 }
 
 void query_builder_window::after_tables_added(const std::vector<int>& added) {
+    // A new table may have taken a free slot, and the former places know nothing of its box.
+    if (!added.empty()) forget_places(*diagram);
     for (int t : added) newtab(t);
     // Cleared only after the boxes are placed, since newtab reads it for each of them; the next
     // tables then go to their default places again.
@@ -999,6 +1239,10 @@
     menu.addAction("Add all &Related Tables", this, &query_builder_window::add_related_tables);
     menu.addAction("Enter Table &Name", this, &query_builder_window::enter_table_name);
     menu.addAction("Refresh table information cache", this, &query_builder_window::refresh_cache);
+    menu.addSeparator();
+    menu.addAction("Arrange Tables", this, [this] { arrange_command(*this, 0); });
+    QAction* undo = menu.addAction("Undo Arrange", this, [this] { undo_arrange(*this); });
+    undo->setEnabled(diagram->property(places_before_prop).isValid());
     menu.exec(global);
 }
 
@@ -1019,6 +1263,7 @@
         query_builder_window_seltab = t;
         add_related_tables();
     });
+    menu.addAction("Arrange from This Table", this, [this, t] { arrange_command(*this, t); });
     menu.addAction("Remove Table", this, [this, t] { delete_table(t); });
     menu.exec(global);
 }
